The reader process spells out the same few decisions in several places. The native format's extension is looked up by hand in three functions, and the ordinary way of reading a file is written twice. Refusing a scene repeats its exit code at four calls, and the functions that run a reader claim to return an exit code that they return only when set-up fails. Please simplify this so that each of these is stated once and the signatures say what really ends the process. Exit codes, messages, the stream and the reading results must stay as they are.

The code I am changing carries a scene file through a short-lived process: set up the output, read, check, send, end. The logic is sound, but several decisions in it are written out more than once, and some signatures say something that is not true. I want each decision to have one place, without the window or any caller noticing a difference.

The first repetition is the native format. The expression that asks the registry for the reader and writer of "osgb" stands in `sendScene`, in `readNativeBinary` and in `preloadCommonFormats`, and `readSceneFile` compares the file's extension with the same literal again. These four places have to agree. If the preload named a different extension from the one that is later read or written, the spare reader would still work, but it would have warmed up the wrong plug-in, and nothing would say so. One constant and one small function, `nativeFormat`, settle that.

The second repetition is the ordinary reading path. `readNativeBinary` falls back to `osgDB::readNodeFile` with the registry's options when the file cannot be opened or the plug-in is absent, and `readSceneFile` makes exactly the same call for every other extension. The fallback is really the general case, and the buffered reading is the exception to it. I therefore put the exception inside `readSceneFile` as a nested condition and let everything else run on to a single `readNodeFile` call at the end.

Inlining all of `readNativeBinary` there would bury the interesting part under the preparation of the options. The cloning of the shared options, the file's folder pushed to the front of the path list and the "fileType" setting form one idea, namely what makes a stream behave like a file of that path. They go into `nativeFileOptions`, and the reading function keeps only the choice between the two ways.

Take a file named `Scene.OSGB` that opens normally while the plug-in is installed. Today the lower-cased extension equals "osgb", `readNativeBinary` opens the buffer, finds the plug-in, builds the options and reads from the stream. With the new lines the comparison is the same, both conditions hold, and the same `readNode` call gets a stream over the same kind of buffer and options built by the same statements. The node is the same.

Now take `gone.osgb`, which does not exist. Today `file.is_open()` is false, so `readNativeBinary` returns what `readNodeFile` gives. With the new lines the inner condition fails, control leaves the block and reaches the same call with the same arguments. The one difference is that the `FileReadBuffer` is destroyed before `readNodeFile` runs, and no longer after it. When only the plug-in is missing, this means that the file is closed before it is tried again, which is harmless. A name such as `model.osg` skips the block altogether, as it skips `readNativeBinary` today.

Lifetimes deserve a look, because `getNode` gives a plain pointer out of a temporary result. The present code returns it straight into an `osg::ref_ptr`, and the return value takes its reference before the temporary goes away. I keep that form. The options are now a temporary too, but a temporary lives until the end of the full expression, so they outlast the `readNode` call that uses them.

The third repetition is how the process ends. `end` writes a text and calls `_exit`, and `outOfMemory` writes a text and calls `_exit` with its own two lines. The reason for the separate body is probably that `end` takes a `std::string`, which may allocate, and a handler that runs when memory is exhausted must not do that. Letting `end` take a pointer and a size removes the obstacle, so the handler can use it safely. I say so in the comment, because otherwise someone may tidy the parameters back into a string.

All four calls of `end` pass `CHILD_REFUSED` together with a reason. With the plain-bytes signature they would become longer, so they go through `refuse`, which takes only the reason and states the code once. I considered keeping a string overload of `end` with the code as a parameter, but no caller would ever pass anything but that one value, and `refuse` also reads better at the calls.

The signatures are the other awkward part. `runReaderChild` and `runSpareReader` are declared to return `int`, and `runIfReader` passes that to `std::exit`, although their last statement calls `readAndSend`, which never returns. The only value they ever return is `CHILD_REFUSED`, when `setUpReaderProcess` reports false. Both repeat that test. I move the consequence into `setUpReaderProcess`, which becomes `void`, and mark both functions `[[noreturn]]`, as `readAndSend` is already. `end`, `refuse` and `outOfMemory` get the attribute as well, since each finishes in `_exit`.

One detail here must not slip. When no descriptor for the window can be made, the process leaves through `std::exit` today, not through `_exit`. It would be tempting to call `refuse` at that point, but `streamToWindow` is negative then, so there is nowhere to write a reason. Switching to `_exit` would also change which exit handlers run. I call `std::exit(IsolatedReader::CHILD_REFUSED)` there, so the status is still 2, nothing is written, and the tear-down is the one that happens now.

In `runIfReader` the three `strcmp` comparisons become comparisons of one `std::string` made from `argv[1]`. This needs a guard first, because building a string from a null pointer is not allowed, and `argv[1]` is null when `argc` is 1. Today the `argc` tests protect each comparison, and the new early return for `argc` below 2 does the same for all of them. With `argc` equal to 1 the function returns at once, as before. With `argc` equal to 3 and `CHILD_OPTION` first, it runs the reader on `argv[2]`. With `CHILD_OPTION` alone, `argc` is 2, no condition matches, and it returns to its caller, as it does now.

Callers are unaffected, as `runIfReader` keeps its signature and its promise to return when the arguments are not a reader's. The test application calls it with its own `argc` and `argv`, so the ordinary start with no options has to keep falling through. The exit codes are declared with `IsolatedReader`, and the values 0, 2 and 3 keep their meaning. The order of what goes down the pipe does not change either.

For tests, the cases worth pinning down are the ones where paths now meet. An `.osgb` scene should load with its neighbouring textures found, which exercises the folder in the options. A missing `.osgb` should fail with the same reason as now, which exercises the fallback. A scene that the check refuses should end with status 2 and the fault as its text, and a reader that runs out of memory should end with status 3 and the `OUT_OF_MEMORY` text. Existing tests probably cover some of these through `IsolatedReader`, which still has to be checked.

@@ -43,14 +43,27 @@
 
 // The libraries' destructors are not run: the window is waiting, and
 // a plug-in that broke something must not get another chance to crash.
-void end(IsolatedReader::ChildExit code, const std::string& text) {
-  writeAll(text.data(), text.size());
+// The text comes as plain bytes, as there may be no memory for a string.
+[[noreturn]] void end(IsolatedReader::ChildExit code, const char* text, std::size_t size) {
+  writeAll(text, size);
   _exit(code);
 }
 
-void outOfMemory() {
-  writeAll(IsolatedReader::OUT_OF_MEMORY, std::strlen(IsolatedReader::OUT_OF_MEMORY));
-  _exit(IsolatedReader::CHILD_OUT_OF_MEMORY);
+// Ends the process without a scene, telling the window why.
+[[noreturn]] void refuse(const std::string& reason) {
+  end(IsolatedReader::CHILD_REFUSED, reason.data(), reason.size());
+}
+
+[[noreturn]] void outOfMemory() {
+  end(IsolatedReader::CHILD_OUT_OF_MEMORY, IsolatedReader::OUT_OF_MEMORY, std::strlen(IsolatedReader::OUT_OF_MEMORY));
+}
+
+// The extension of the library's native binary format.
+const char* const NATIVE_EXTENSION = "osgb";
+
+// The native format's reader and writer; NULL when it is not installed.
+osgDB::ReaderWriter* nativeFormat() {
+  return osgDB::Registry::instance()->getReaderWriterForExtension(NATIVE_EXTENSION);
 }
 
 void takeStandardOutput() {
@@ -65,59 +78,63 @@
 // would drop of some drawables travels beside them.
 void sendScene(osg::Node& node) {
   NodeFieldCarrier::pack(node);
-  osgDB::ReaderWriter* native = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
-  if (!native) end(IsolatedReader::CHILD_REFUSED, "The library cannot write its native format.");
+  osgDB::ReaderWriter* native = nativeFormat();
+  if (!native) refuse("The library cannot write its native format.");
   osg::ref_ptr<osgDB::Options> options = new osgDB::Options("WriteImageHint=IncludeData RobustBinaryFormat=false");
   __gnu_cxx::stdio_filebuf<char> pipe(streamToWindow, std::ios::out | std::ios::binary, PIPE_BUFFER_BYTES);
   std::ostream stream(&pipe);
   const osgDB::ReaderWriter::WriteResult written = native->writeNode(node, stream, options.get());
   stream.flush();
-  if (!written.success() || !stream)
-    end(IsolatedReader::CHILD_REFUSED, "The scene could not be handed over: " + written.message());
+  if (!written.success() || !stream) refuse("The scene could not be handed over: " + written.message());
 }
 
 // Everything the process does before it reads: where its output goes,
-// its messages, and what happens when the memory runs out.
-bool setUpReaderProcess() {
+// its messages, and what happens when the memory runs out. Without a way
+// to the window there is nobody to give a reason to, and the process ends.
+void setUpReaderProcess() {
   takeStandardOutput();
-  if (streamToWindow < 0) return false;
+  if (streamToWindow < 0) std::exit(IsolatedReader::CHILD_REFUSED);
   osg::setNotifyHandler(new BoundedNotifyHandler(stderr));
   std::set_new_handler(outOfMemory);
-  return true;
 }
 
-// The library's binary format, read as its plug-in reads a file of it
-// (the file's folder first among the places to look for what it names),
-// through a buffer that answers the many position requests itself.
-osg::ref_ptr<osg::Node> readNativeBinary(const std::string& path) {
-  FileReadBuffer file(path);
-  osgDB::ReaderWriter* native = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
-  if (!file.is_open() || !native) return osgDB::readNodeFile(path, osgDB::Registry::instance()->getOptions());
+// What makes the native format's plug-in read a stream as it reads the
+// file of that path: the shared options, with the file's folder first
+// among the places to look for what it names.
+osg::ref_ptr<osgDB::Options> nativeFileOptions(const std::string& path) {
   const osgDB::Options* shared = osgDB::Registry::instance()->getOptions();
   osg::ref_ptr<osgDB::Options> options =
       shared ? static_cast<osgDB::Options*>(shared->clone(osg::CopyOp::SHALLOW_COPY)) : new osgDB::Options;
   options->getDatabasePathList().push_front(osgDB::getFilePath(path));
   options->setPluginStringData("fileType", "Binary");
-  std::istream stream(&file);
-  return native->readNode(stream, options.get()).getNode();
+  return options;
 }
 
+// The native format is read through a buffer that answers the many position
+// requests itself; what cannot be read so goes the library's usual way.
 osg::ref_ptr<osg::Node> readSceneFile(const std::string& path) {
-  if (osgDB::getLowerCaseFileExtension(path) == "osgb") return readNativeBinary(path);
+  if (osgDB::getLowerCaseFileExtension(path) == NATIVE_EXTENSION) {
+    FileReadBuffer file(path);
+    osgDB::ReaderWriter* native = nativeFormat();
+    if (file.is_open() && native) {
+      std::istream stream(&file);
+      return native->readNode(stream, nativeFileOptions(path).get()).getNode();
+    }
+  }
   return osgDB::readNodeFile(path, osgDB::Registry::instance()->getOptions());
 }
 
 [[noreturn]] void readAndSend(const std::string& path) {
   const ReaderWarnings warnings;
   osg::ref_ptr<osg::Node> node = readSceneFile(path);
-  if (!node.valid()) end(IsolatedReader::CHILD_REFUSED, noSceneReason(path.c_str()));
+  if (!node.valid()) refuse(noSceneReason(path.c_str()));
   // The check comes first: the update and the bound recurse through the
   // graph and read the vertices that the primitives name. The scene is
   // handed over as the file has it, not optimised: what the user sees,
   // edits and saves is their own graph.
   std::string fault = SceneValidator().check(*node);
   if (fault.empty()) fault = firstUpdateFault(*node);
-  if (!fault.empty()) end(IsolatedReader::CHILD_REFUSED, fault);
+  if (!fault.empty()) refuse(fault);
   node->getBound();
   std::string warned;
   for (const std::string& line : warnings.lines()) warned += line + '\n';
@@ -133,7 +150,7 @@
 // formats that scenes' textures mostly come in.
 void preloadCommonFormats() {
   osgDB::Registry* registry = osgDB::Registry::instance();
-  registry->getReaderWriterForExtension("osgb");
+  nativeFormat();
   registry->getObjectWrapperManager()->findWrapper("osg::Node");
   std::istringstream emptyGroup("Group { }");
   if (osgDB::ReaderWriter* text = registry->getReaderWriterForExtension("osg")) text->readNode(emptyGroup);
@@ -152,14 +169,14 @@
   }
 }
 
-int runReaderChild(const char* path) {
-  if (!setUpReaderProcess()) return IsolatedReader::CHILD_REFUSED;
+[[noreturn]] void runReaderChild(const char* path) {
+  setUpReaderProcess();
   readAndSend(path);
 }
 
 // Without a path the window went away, or no longer wants a reader.
-int runSpareReader() {
-  if (!setUpReaderProcess()) return IsolatedReader::CHILD_REFUSED;
+[[noreturn]] void runSpareReader() {
+  setUpReaderProcess();
   preloadCommonFormats();
   const std::string path = pathFromStandardInput();
   if (path.empty()) _exit(0);
@@ -169,7 +186,9 @@
 }
 
 void runIfReader(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], IsolatedReader::CHILD_OPTION) == 0) std::exit(runReaderChild(argv[2]));
-  if (argc == 2 && std::strcmp(argv[1], IsolatedReader::SPARE_OPTION) == 0) std::exit(runSpareReader());
-  if (argc == 2 && std::strcmp(argv[1], FormatScan::SCAN_OPTION) == 0) listReadableExtensions();
+  if (argc < 2) return;
+  const std::string option = argv[1];
+  if (argc == 3 && option == IsolatedReader::CHILD_OPTION) runReaderChild(argv[2]);
+  if (argc == 2 && option == IsolatedReader::SPARE_OPTION) runSpareReader();
+  if (argc == 2 && option == FormatScan::SCAN_OPTION) listReadableExtensions();
 }
